The sentences that users see when signing in fails are always English, whatever language the program runs in. Someone who does not read English is told what went wrong in words they may not understand. Let these sentences appear in the user's language when a translation for them is installed, and keep today's English wording when there is none. The identifiers that go into logs must stay the same in every language.

Every sentence in `userText()` is built with `QStringLiteral`, which produces a fixed `QString` and never consults Qt's translation system. An installed translator therefore has no influence on it. The literals are also not marked as translatable, so `lupdate` does not collect them, and a translator would not even be offered the strings. Both gaps have the same cause, and passing the literals through `tr()` closes both.

`userText()` is a free function, so it has no `tr()` of its own. I could call `QCoreApplication::translate()` with a context string in each case, but that repeats the context eleven times and makes already long lines much longer. A small struct, `AuthErrorText`, with `Q_DECLARE_TR_FUNCTIONS` states the context once and keeps each case readable. It belongs in an unnamed namespace, because nothing outside needs it. Translating at the call sites is worse: the reset password, sign-in and sign-up screens each pass the result of `userText()` to `showAppSnackBar`, so the lookup would have to be repeated there, and the literals would still need marking here.

Take `AuthErrorCode::invalidCredentials`. Today `userText()` returns "Incorrect email or password" even with a German translator installed. With the lookup, a translator that has "E-Mail oder Passwort falsch" for that sentence in the `AuthErrorText` context makes the function return the German text. With no translator, or one that lacks the entry, `tr()` returns its source text, so the result is still "Incorrect email or password". The fallback "Something went wrong. Please try again." needs the same treatment, because `AuthErrorCode::unknown` breaks out of the switch to reach it and would otherwise stay English among translated messages.

`name()` and `toString()` must not follow. `toString(AuthErrorCode::invalidCredentials)` gives "AuthErrorCode.invalidCredentials", an identifier meant for logs, and a log that changes with the user's language is harder to search. I want a comment there saying so, since the contrast with `userText()` will otherwise look like an oversight. The opening comment also needs correcting, because it calls both texts fixed, and that stops being true of the sentence.

Two messages carry a wording constraint that a translator cannot guess from the English alone. The one for `emailAlreadyInUse` avoids stating that the address is registered, and the one for `userNotFound` names both possible causes. Those explanations are ordinary comments today, which only programmers read. Written as `//:` comments directly before the `tr()` calls, they are picked up by `lupdate` and travel with the strings. The English source text also becomes the lookup key, so if the length rule behind "at least 8 characters" ever changes, the translations of that sentence have to be renewed along with it.

A test should pin down that, without a translator, `userText()` returns the present English sentence for each code, including `unknown`. A second one can install a small `QTranslator` subclass that answers for the `AuthErrorText` context, then check that `userText()` returns its text while `toString()` is unaffected. The lookup happens on each call, so a translator installed later applies to the next failure shown. Whether the program already installs a translator at startup still has to be checked, and the translation files themselves have to be supplied separately.

@@ -1,11 +1,21 @@
 /*
- * Gives each kind of sign-in failure two fixed texts, its identifier and a sentence for the user.
+ * Gives each kind of sign-in failure two texts, a fixed identifier and a sentence for the user.
+ * The sentence is looked up in the installed translations and stays English where none has it.
  * Both switches name every enumerator, and "unknown" breaks out to the return after the switch,
  * which also answers for a value outside the enumeration.
  */
 #include "features/auth/domain/auth_error_code.h"
 
+#include <QCoreApplication>
+
 namespace tellwick::auth {
+
+namespace {
+// Gives the sentences in userText() their translation context.
+struct AuthErrorText {
+  Q_DECLARE_TR_FUNCTIONS(AuthErrorText)
+};
+}  // namespace
 
 QString name(AuthErrorCode code) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -26,29 +36,31 @@
   return QStringLiteral("unknown");
 }
 
-// Built on name(), so a new code needs no change here.
+// Built on name(), so a new code needs no change here. Neither text is translated, so logs read
+// the same in every language.
 QString toString(AuthErrorCode code) { return QStringLiteral("AuthErrorCode.") + name(code); }
 
 QString userText(AuthErrorCode code) {
   switch (code) {
-    case AuthErrorCode::invalidEmail: return QStringLiteral("Please enter a valid email address");
+    case AuthErrorCode::invalidEmail: return AuthErrorText::tr("Please enter a valid email address");
     // The 8 is only wording; no password is checked here, so a changed length rule means changing
     // this text too.
-    case AuthErrorCode::weakPassword: return QStringLiteral("Password must be at least 8 characters");
+    case AuthErrorCode::weakPassword: return AuthErrorText::tr("Password must be at least 8 characters");
     case AuthErrorCode::emailAlreadyInUse:
-      // Offers both ways on without stating that the address is already registered.
-      return QStringLiteral("Account creation failed. Please try signing in or use a different email.");
-    case AuthErrorCode::invalidCredentials: return QStringLiteral("Incorrect email or password");
-    // Names both possible causes, so the user is not told which one applied.
-    case AuthErrorCode::userNotFound: return QStringLiteral("No account found or incorrect credentials");
-    case AuthErrorCode::tooManyRequests: return QStringLiteral("Too many attempts. Please wait a moment and try again.");
-    case AuthErrorCode::networkError: return QStringLiteral("Unable to connect. Check your internet connection.");
-    case AuthErrorCode::authUnavailable: return QStringLiteral("Cloud authentication is disabled or not configured.");
-    case AuthErrorCode::userDisabled: return QStringLiteral("This account has been disabled");
-    case AuthErrorCode::emailNotConfirmed: return QStringLiteral("Please check your email and confirm your account");
+      //: Offer both ways on, but do not state that the address is already registered.
+      return AuthErrorText::tr("Account creation failed. Please try signing in or use a different email.");
+    case AuthErrorCode::invalidCredentials: return AuthErrorText::tr("Incorrect email or password");
+    case AuthErrorCode::userNotFound:
+      //: Name both possible causes, so the user is not told which one applied.
+      return AuthErrorText::tr("No account found or incorrect credentials");
+    case AuthErrorCode::tooManyRequests: return AuthErrorText::tr("Too many attempts. Please wait a moment and try again.");
+    case AuthErrorCode::networkError: return AuthErrorText::tr("Unable to connect. Check your internet connection.");
+    case AuthErrorCode::authUnavailable: return AuthErrorText::tr("Cloud authentication is disabled or not configured.");
+    case AuthErrorCode::userDisabled: return AuthErrorText::tr("This account has been disabled");
+    case AuthErrorCode::emailNotConfirmed: return AuthErrorText::tr("Please check your email and confirm your account");
     case AuthErrorCode::unknown: break;
   }
-  return QStringLiteral("Something went wrong. Please try again.");
+  return AuthErrorText::tr("Something went wrong. Please try again.");
 }
 
 }  // namespace tellwick::auth
